For each stretch of a recording with clocks to fit, gathering the evidence costs as much as the whole recording. The buffers for the clock derivatives hold every reading of all its files, and temperatures are worked out even for outputs that do not count. A recording with many gaps has many short stretches, so most of that memory is zeroed and subtracted for nothing. The clock part should cost what the stretch itself holds, and only for outputs that count. Going through a stretch should also be set up in one place instead of three. All results must stay as they are.

The clock derivative in `addEvidence` is a central difference. For every clock of the recording it calls `predictions` twice, once with the clock `kClockStep` ahead and once with it the same amount behind, and it divides the difference by `2 * kClockStep`. That method is sound, because moving a clock shifts both the rows and the changes of its file past those of the other files. What is wasteful is the storage around it.

`predictions` builds `before` from `file.readings.size()` of every file and then allocates `predicted(before.back())`. That is one number for each reading of the whole recording, although the course visits only the rows of one stretch. Everything outside the stretch stays at 0. Back in `addEvidence`, the loop over `earlier.size()` subtracts all those zeros from each other, and the result is kept in `byClock` for each clock until the stretch is done.

An example shows how this grows. Take a recording of two files with 40,000 readings each, one clock, and gaps that cut it into 20 stretches of about 4,000 readings. Each call of `predictions` zeroes 80,000 doubles, so one evaluation of the evidence zeroes 3,200,000 of them and does 1,600,000 subtractions. Only about 80,000 of those differences belong to a reading that some stretch contains. If each buffer has the size of its stretch, the totals become about 160,000 doubles and 80,000 subtractions.

The second waste concerns `only`. The main pass in `addEvidence` skips every reading whose output is not `*only`, but `predictions` calls `course.temperature` for all readings of each row. With one output selected, the temperatures of the other outputs are computed twice per clock, and their derivatives are never read. The same test belongs in `predictions`.

I need a position for each reading that depends on the stretch and not on the clocks. The order of the course does not work as an index, since with other clocks the rows of two files change places, and the passes ahead and behind would no longer line up. So the position still goes by the file and the index in that file, as it does now, but it starts at the first reading that the stretch has in that file. A small class, `Numbering`, holds this first index and the count of readings in the files before.

With small numbers, suppose the first file has 10 readings and the second has 6. A stretch has readings 4 to 7 of the first file and 2 to 5 of the second. Today reading 3 of the second file is stored at 10 + 3 = 13 in a vector of 16. With `Numbering` the first file starts at 4 with nothing before it, and the second starts at 2 with 4 readings before it. Reading 3 then goes to 4 + (3 - 2) = 5 in a vector of 8. The temperature stored there is the same one.

For the range of a file it is tempting to take `first` of the stretch's first row and `end` of its last row. `ReadingRow` says only that a row has the readings from `first` up to `end`. It does not say that successive rows follow one another in `readings`, although that is probably how they are filled. I therefore take the smallest `first` and the largest `end` over the rows of the stretch. This is one cheap loop over rows, and an unusual order can then only make a buffer larger, never lead to an index outside it.

A file may have no rows in a stretch. In that case `begin` equals `end`, both bounds are 0, and the file contributes no readings, so no row is looked up. This is safe as long as the course calls back only for rows inside `Stretch::rows`, which is what the description of a stretch and of `Course` says. The ranges in `Stretch::rows` do not depend on the values passed in, so the numbering also holds for the two passes with a moved clock.

The derivatives themselves are better kept as one matrix by reading and clock, stored by rows, than as a vector of vectors. The main pass needs, for one reading, the derivatives by all clocks, and it copies them into the tail of the accumulation's row. Stored by rows, these numbers lie next to each other and the copy is a single assignment. `Accumulation` already keeps its rows in a matrix of this type, so both can share the alias `ByRow`. A recording without clocks gives a matrix with 0 columns, and the tail is then empty.

The repeated setup is worth removing at the same time, because I have to touch two of its three copies anyway. `predictions`, `addEvidence` and `eachReading` each compute the offsets, construct a `Course` and cut the starts of the stretch out of `values`. These copies must agree: if one of them took its starts from elsewhere, the differences by the clocks would belong to another curve than the sensitivities. I put the setup into a member template `go` of `Misfit::Model`, which already owns the plant and the thermal model that a course needs.

`go` receives the `Misfit` as an argument, and `Model` does not store a reference to it. A model is kept in `latest` through a shared pointer, so a copied `Misfit` shares it with the object it was copied from, and a stored reference could dangle or give the wrong `stride`. The offsets are a local variable of `go`, which matters because `Course` keeps a reference to them, and they live until the walk is over. `Model` is only forward-declared in the header, so it can gain this member without any change there.

I considered keeping the full-size buffers and reusing them between stretches. That would save the allocations, but it would still need clearing or careful bookkeeping, and the subtraction would still run over the whole recording. An analytic derivative by the clock would avoid the two extra passes altogether, but it would have to come from `Course` and would change the numbers. I want this change to leave every result as it is, so the step, the order of the additions and the division stay the same.

For callers nothing changes. `evidence`, `misfit` and `eachResidual` keep their signatures, and `Fitting.cpp` and `Plan.cpp` get the same values from `evidence`. `eachReading` still passes on every reading of a row whatever `only` says, because I do not want to alter what `misfit` adds up. `predictions` now leaves 0 for readings that do not count, which is harmless because the main pass skips exactly those readings before it looks up a derivative.

A test should use a recording of two files with a gap, so that there are at least two stretches and the second one starts well inside both files. It should compare the slope by the clock from `evidence` with a central difference of `misfit` over that clock, since a wrong offset in the numbering would show there. A second case should set `only` to each output in turn and check that the slopes and the information add up to those without it, within rounding. A stretch in which the second file has no rows is worth a third case, because there the range of the file is empty.

@@ -20,6 +20,46 @@
 constexpr double kClockStep = 0.05;
 
 constexpr Index kRowsAtOnce = 256;
+
+// Where a row is filled or taken as one.
+using ByRow = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Numbers the readings of one stretch from 0, those of each file behind those of the file before.
+//
+// Shape: a number goes by the file and the index there, not by the time: with other clocks the rows
+//        of two files change places. Only readings of the stretch may be asked for.
+class Numbering {
+public:
+  Numbering(const Recorded& recorded, const Stretch& stretch) {
+    for (size_t i = 0; i < recorded.files.size(); ++i) {
+      const std::vector<ReadingRow>& rows = recorded.files[i].rows;
+      const auto& [begin, end] = stretch.rows[i];
+      // That later rows have later readings is promised nowhere, so each row is looked at.
+      size_t first = begin < end ? rows[begin].first : 0;
+      size_t last = first;
+      for (size_t row = begin; row < end; ++row) {
+        first = std::min<size_t>(first, rows[row].first);
+        last = std::max<size_t>(last, rows[row].end);
+      }
+      files.push_back({first, count});
+      count += last - first;
+    }
+  }
+
+  size_t size() const { return count; }
+  size_t of(size_t file, size_t reading) const {
+    return files[file].before + (reading - files[file].first);
+  }
+
+private:
+  struct File {
+    size_t first;  // of its readings, the first in the stretch
+    size_t before; // how many readings the files before it have in the stretch
+  };
+
+  std::vector<File> files;
+  size_t count = 0;
+};
 
 } // namespace
 
@@ -145,7 +185,7 @@
   }
 
   const Misfit& misfit;
-  Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> rows;
+  ByRow rows;
   VectorXd slopes, roots; // of each row: its slope, and the root of its weight
   MatrixXd information;
   VectorXd slope;
@@ -161,6 +201,24 @@
         plant(withValues(misfit.plant, misfit.quantities, misfit.naturalOf(all))),
         model(plant, misfit.quantities) {}
 
+  // Goes through one stretch, with its starts and the clocks of its recording as `all` has them,
+  // and calls `take(course, file, row)` at each row that counts.
+  //
+  // Shape: `misfit` is given each time and not kept, for its copies share their latest model.
+  template <typename Take>
+  void go(const Misfit& misfit, size_t stretch, const VectorXd& all, bool sensitive,
+          const Take& take) const {
+    const Unknowns& laidOut = misfit.unknowns;
+    const Stretch& part = misfit.stretches[stretch];
+    // The course refers to them until its end.
+    const std::vector<double> offsets = laidOut.offsetsOf(part.recording, all);
+    Course course(model, plant, misfit.recordings[part.recording], part, offsets, misfit.stride,
+                  sensitive);
+    course.go(all.segment(indexOf(laidOut.startsBegin + stretch * laidOut.perStretch),
+                          indexOf(laidOut.perStretch)),
+              [&](size_t file, const ReadingRow& row) { take(course, file, row); });
+  }
+
   const VectorXd values; // of the quantities
   const PlantDescription plant;
   const ThermalModel model;
@@ -191,24 +249,21 @@
   return evidence;
 }
 
-// Of every reading of the stretch, in the order of its course.
+// Of the readings of the stretch, by their `Numbering`; 0 for those that do not count.
 std::vector<double> Misfit::predictions(size_t stretch, const Model& model,
                                         const VectorXd& values) const {
   const Recorded& recorded = recordings[stretches[stretch].recording];
-  const std::vector<double> offsets = unknowns.offsetsOf(stretches[stretch].recording, values);
-  Course course(model.model, model.plant, recorded, stretches[stretch], offsets, stride, false);
-  // By the place of the row in its file: with other clocks the rows of two files change places.
-  std::vector<size_t> before(1, 0);
-  for (const RecordedFile& file : recorded.files)
-    before.push_back(before.back() + file.readings.size());
-  std::vector<double> predicted(before.back());
-  course.go(values.segment(indexOf(unknowns.startsBegin + stretch * unknowns.perStretch),
-                           indexOf(unknowns.perStretch)),
-            [&](size_t file, const ReadingRow& row) {
-              for (size_t i = row.first; i < row.end; ++i)
-                predicted[before[file] + i] =
-                    course.temperature(recorded.files[file].readings[i].output);
-            });
+  const Numbering numbering(recorded, stretches[stretch]);
+  std::vector<double> predicted(numbering.size());
+  model.go(*this, stretch, values, false,
+           [&](const Course& course, size_t file, const ReadingRow& row) {
+             const RecordedFile& in = recorded.files[file];
+             for (size_t i = row.first; i < row.end; ++i) {
+               const size_t output = in.readings[i].output;
+               if (only && output != *only) continue;
+               predicted[numbering.of(file, i)] = course.temperature(output);
+             }
+           });
   return predicted;
 }
 
@@ -216,45 +271,41 @@
                          MisfitEvidence& evidence) const {
   const Stretch& part = stretches[stretch];
   const Recorded& recorded = recordings[part.recording];
+  const Numbering numbering(recorded, part);
+  std::vector<size_t> clocks;
+  for (const auto& clock : unknowns.clocks[part.recording])
+    if (clock) clocks.push_back(*clock);
   // With a clock move both the rows and the changes of its file, past those of the others. So its
   // derivative is a difference: the stretch is gone through twice more, with the clock a little
   // ahead and a little behind.
-  std::vector<std::vector<double>> byClock;
-  for (const auto& clock : unknowns.clocks[part.recording]) {
-    if (!clock) continue;
+  ByRow byClock(indexOf(numbering.size()), indexOf(clocks.size())); // by reading and clock
+  for (size_t clock = 0; clock < clocks.size(); ++clock) {
+    const Index place = indexOf(clocks[clock]);
     VectorXd moved = values;
-    moved[indexOf(*clock)] += kClockStep;
-    byClock.push_back(predictions(stretch, model, moved));
-    moved[indexOf(*clock)] -= 2 * kClockStep;
+    moved[place] += kClockStep;
+    const std::vector<double> later = predictions(stretch, model, moved);
+    moved[place] -= 2 * kClockStep;
     const std::vector<double> earlier = predictions(stretch, model, moved);
     for (size_t i = 0; i < earlier.size(); ++i)
-      byClock.back()[i] = (byClock.back()[i] - earlier[i]) / (2 * kClockStep);
-  }
-  const std::vector<double> offsets = unknowns.offsetsOf(part.recording, values);
+      byClock(indexOf(i), indexOf(clock)) = (later[i] - earlier[i]) / (2 * kClockStep);
+  }
   const std::vector<LikelihoodTable>& likely = tables();
   // A row of the accumulation, in the order of its places: quantities, starts, clocks.
   const Index own = indexOf(unknowns.quantities + unknowns.perStretch);
-  Accumulation accumulation(*this, stretch, own + indexOf(byClock.size()));
-  std::vector<size_t> before(1, 0);
-  for (const RecordedFile& file : recorded.files)
-    before.push_back(before.back() + file.readings.size());
-  Course course(model.model, model.plant, recorded, part, offsets, stride, true);
-  course.go(values.segment(indexOf(unknowns.startsBegin + stretch * unknowns.perStretch),
-                           indexOf(unknowns.perStretch)),
-            [&](size_t file, const ReadingRow& row) {
-              const RecordedFile& in = recorded.files[file];
-              course.prepareSensitivities();
-              for (size_t i = row.first; i < row.end; ++i) {
-                const Reading& reading = in.readings[i];
-                if (only && reading.output != *only) continue;
-                auto line = accumulation.row();
-                course.sensitivity(reading.output, line.head(own));
-                for (size_t clock = 0; clock < byClock.size(); ++clock)
-                  line[own + indexOf(clock)] = byClock[clock][before[file] + i];
-                accumulation.take(
-                    likely[reading.output].of(reading.celsius, course.temperature(reading.output)));
-              }
-            });
+  Accumulation accumulation(*this, stretch, own + byClock.cols());
+  model.go(*this, stretch, values, true, [&](Course& course, size_t file, const ReadingRow& row) {
+    const RecordedFile& in = recorded.files[file];
+    course.prepareSensitivities();
+    for (size_t i = row.first; i < row.end; ++i) {
+      const Reading& reading = in.readings[i];
+      if (only && reading.output != *only) continue;
+      auto line = accumulation.row();
+      course.sensitivity(reading.output, line.head(own));
+      line.tail(byClock.cols()) = byClock.row(indexOf(numbering.of(file, i)));
+      accumulation.take(
+          likely[reading.output].of(reading.celsius, course.temperature(reading.output)));
+    }
+  });
   accumulation.addTo(evidence);
 }
 
@@ -285,11 +336,8 @@
     const Stretch& part = stretches[stretch];
     if (recording && part.recording != *recording) continue;
     const Recorded& recorded = recordings[part.recording];
-    const std::vector<double> offsets = unknowns.offsetsOf(part.recording, values);
-    Course course(model->model, model->plant, recorded, part, offsets, stride, false);
-    course.go(values.segment(indexOf(unknowns.startsBegin + stretch * unknowns.perStretch),
-                             indexOf(unknowns.perStretch)),
-              [&](size_t file, const ReadingRow& row) {
+    model->go(*this, stretch, values, false,
+              [&](const Course& course, size_t file, const ReadingRow& row) {
                 const RecordedFile& in = recorded.files[file];
                 for (size_t i = row.first; i < row.end; ++i)
                   take(stretch, file, row, in.readings[i],
